PictureDecoder::Decode frees its SDL surfaces by hand in three places, so each new return has to remember to do it, and an exception while the pixels are copied out would leak a surface. It also spells out the byte length of a pixel row three times. Make surface release automatic and state the row length once, with the same pictures and error texts as today.

Decode owns two surfaces in turn, loaded and rgba, both as raw SDL_Surface pointers. It calls SDL_FreeSurface on loaded straight after the conversion, on rgba in the branch where the size does not match the header, and on rgba again just before the successful return. Ownership is therefore spread over the control flow, and any further check placed after the conversion needs its own call. There is also a gap that no return statement shows: make_shared and resize can throw while rgba is still held, and then nothing releases it.

The remedy I prefer is a std::unique_ptr with a small deleter that calls SDL_FreeSurface, kept in the anonymous namespace because only this source file needs it. A single cleanup label or a nested function would also gather the calls, but neither covers an exception unless a try block is added. The smart pointer covers every way out, and the mismatch branch shrinks to a plain return. SDL functions still take the raw pointer, so the conversion, lock and unlock calls receive get().

One detail needs care. If loaded simply lived until the end of Decode, the unpacked source surface would stay in memory alongside rgba and the Picture's own vector, which raises the peak for a large picture. I therefore reset loaded right after the conversion, where it is freed today. This also keeps the release ahead of the SDL_GetError call, so the conversion error text is read at the same point as before. The text is built before the destructors run on return, so automatic release cannot disturb it either.

The row length has the same kind of repetition: width times 4 appears in the resize, in the destination offset and in the memcpy length, each time with its own cast to std::size_t. I compute it once as rowBytes. The source offset must keep using pitch, because a surface row may be longer than its pixels. For a picture 3 wide and 2 high, the present code resizes the vector to 24 bytes and copies 12 bytes per row, with the second row going to offset 12. With rowBytes equal to 12, all three values come out the same. If the pitch were 16, the second row would be read from offset 16 in both versions.

For the failure path, take a header that declares 100 by 50 and a surface that unpacks to 100 by 40. Today rgba is freed by hand and the result carries "the picture's size does not match its header"; afterwards the text is identical and the destructor does the freeing. The signature and the Result stay as they are, so the downloader that passes response.body needs no change. A useful test would decode a small picture whose rows differ and compare all the RGBA bytes, since a wrong row length or offset would show there; the release itself is better checked with a leak checker than with an assertion.

@@ -22,6 +22,12 @@
 unsigned long Big32(std::string_view b, std::size_t at) {
     return (static_cast<unsigned long>(Big16(b, at)) << 16) | Big16(b, at + 2);
 }
+
+// Owns a surface, so that every way out of a function frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 }  // namespace
 
@@ -81,32 +87,31 @@
         return {nullptr, "the picture is larger than " + std::to_string(maxSide) + " pixels a side"};
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands source over to IMG_Load_RW, which closes it on failure too.
-    SDL_Surface* loaded = source ? IMG_Load_RW(source, 1) : nullptr;
+    SurfacePtr loaded(source ? IMG_Load_RW(source, 1) : nullptr);
     if (!loaded)
         return {nullptr, std::string("the picture cannot be read: ") + IMG_GetError()};
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed early so that it does not take up memory next to the converted copy.
+    loaded.reset();
     if (!rgba)
         return {nullptr, std::string("the picture cannot be converted: ") + SDL_GetError()};
     // The limit was checked against the header's size, so the unpacked surface must have that same
     // size.
-    if (rgba->w != size->width || rgba->h != size->height) {
-        SDL_FreeSurface(rgba);
+    if (rgba->w != size->width || rgba->h != size->height)
         return {nullptr, "the picture's size does not match its header"};
-    }
     auto picture = std::make_shared<Picture>();
     picture->width = rgba->w;
     picture->height = rgba->h;
-    picture->rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Rows are copied one at a time because pitch may exceed width * 4, while Picture keeps its
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    picture->rgba.resize(rowBytes * rgba->h);
+    SDL_LockSurface(rgba.get());
+    // Rows are copied one at a time because pitch may exceed rowBytes, while Picture keeps its
     // rows without gaps.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(
-            picture->rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
+            picture->rgba.data() + static_cast<std::size_t>(y) * rowBytes,
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-            static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+            rowBytes);
+    SDL_UnlockSurface(rgba.get());
     return {picture, ""};
 }
